When the window thread ends while more messages are still queued, for example a click posted right after the settings window's close box, `Sync` can keep its caller waiting for the whole time limit although nothing is left to wait for. `Sync` should return true promptly once the thread has stopped handling messages, however many are left over. Tests that close the window would then stay fast and predictable. The loop and its message counting are also spread over several functions; please rework them so the counting lives in one place, without changing what any message does.

`Sync` pushes a barrier, takes its number as `mark`, and waits on `session.changed` until `handled >= mark` or `finished` is set. While the loop in `Run` is alive this is sound, because `session.Done()` follows every message and `handled` keeps pace with the queue. The trouble starts when the loop stops with messages still queued.

On its way out, `Run` calls `session.Done()` once more and then stores `finished`. The comment there says this releases whoever waits in `Sync()`, but `Done` only adds one to `handled`. That is enough when the barrier is the very next message after the one that ended the loop. With anything more in between, the count stays below `mark`.

The second half of the condition does not reliably help, because `finished` is stored after the last `notify_all`, and nothing notifies again. If the waiter checks its predicate between that notification and the store, it sees `finished` as false and goes back to sleep. It then sleeps until the limit runs out, which is 5000 milliseconds by default, and only the final check of `wait_for` finds the flag set.

Take a session in which one message has been handled, so `posted` and `handled` are both 1. `UserClose(WindowKind::kSettings)` becomes message 2, a `Click` becomes message 3, and the barrier from `Sync` becomes message 4. The loop handles message 2 and leaves with `handled` at 2, and the extra `Done` raises it to 3. Since 3 is below 4, a `Sync` that checks just before `finished` is stored waits out the limit and then answers true.

An exception gives a similar result with fewer messages. Suppose message 2 is a drag whose handling throws, and the barrier is message 3. The `Done` in the loop is skipped, so the final one brings `handled` only to 2, and the caller again depends on the timing of `finished`. In both cases the answer is right in the end, but it can arrive late.

The fact that `Sync` needs is not a number at all: the thread will take no more messages. I therefore give the session a plain `ended` flag, guarded by the same mutex as the counts. A new `End` sets it and notifies while holding the lock. The waiter evaluates its predicate under that mutex, so it either sees `ended` at once or is already waiting when the notification comes, and no wakeup can be lost.

Storing `finished` first and notifying afterwards would look simpler, but it is unsafe. The closing thread may free the session once it sees that flag, and `WindowThreadControl` says that a session it has given up on is kept only until its thread has finished. A notification after the store could touch freed memory. Storing `finished` inside the lock has the same flaw, because the unlock would come after the store. So `End` completes first, and `finished` remains the last step.

Setting `handled` to `posted` on exit would also be short, and it would cover everything queued up to then. It would still miss a barrier pushed between that moment and the store of `finished`, since its number would be one higher than the count. With `ended`, such a barrier is released on the first check. The flag also keeps `handled` honest, because it then counts only messages that were really handled.

With the new lines, the first example ends with `handled` at 2 and `ended` true. `Sync` wants 4, sees `ended`, and returns true without sitting out the limit. In the second example `handled` stays at 1, and `ended` releases the barrier numbered 3 in the same way. A barrier directly behind the close message, which today is released by the extra `Done`, is now released by `ended` at the same point of the exit path.

The counting is easy to get wrong because `Run`, `Done` and `Sync` each hold a part of it. I move it into `HeadlessSession`: `Pump` takes messages and counts them, `End` closes the session for waiters, and `WaitHandled` is the wait itself. `Next`, `Done`, the mutex, the queue and the counts can then be private. Of the data, only `thread` has to stay public, because the layer starts, joins and detaches it.

The switch in `Run` mostly calls methods of `HeadlessSettingsWindow`, so it becomes that window's `Handle`. It answers false for `kClose` and for the settings window's own close box, and true for everything else. The cases keep their present behaviour: a drag of the settings window still moves it and then saves its position, and a view that is not open still ignores drags and close boxes. `Run` keeps the order of the window's life, including `ready` after `Initialise` and `CloseViews` after the loop.

`Pump` calls `Done` after the handler returns, also for the message that ends the loop, which matches the present order. If the handler throws, the message is not counted and the exception reaches the existing `catch` in `Run`. `End` stands after that `catch`, so a failure in the link factory or in `Initialise` passes through it too.

The answers of `Sync` do not change for its callers. It still returns true for a thread that ends while it waits, and false when the limit runs out with the thread still busy. The test fixture asserts three `Sync` calls in a row, and on a running window each of them is still satisfied by its own barrier through `handled >= mark`. A message left behind the close is still never acted on, and `Post` is untouched, so posting a click to a window that is about to close can still answer true.

A test should post the settings window's close box, then several clicks, then call `Sync`, and check that it comes back well inside the limit. The thread may already have finished when `Sync` is called, in which case the call probably answers false, so the test should check the elapsed time and not insist on true. Because the old stall depends on timing, the sequence is worth repeating many times. Holding the thread inside a host call until everything is posted would make the queue order certain.

@@ -26,11 +26,6 @@
 namespace {
 
 struct HeadlessSession : WindowSession {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<HeadlessMessage> queue;
-  uint64_t posted = 0;   // messages queued so far
-  uint64_t handled = 0;  // messages the thread has finished with
   std::thread thread;
 
   // Returns the message's number in posting order, counting from one; Sync waits on that number.
@@ -40,6 +35,30 @@
     changed.notify_all();
     return ++posted;
   }
+  // The message loop: gives each message to `handle` in posting order and counts it as handled
+  // afterwards. Returns after the first message for which `handle` answers false.
+  template <typename Handle>
+  void Pump(Handle&& handle) {
+    for (bool open = true; open;) {
+      const HeadlessMessage message = Next();
+      open = handle(message);
+      Done();
+    }
+  }
+  // The thread takes no more messages: releases every waiter, whatever number it waits for.
+  void End() {
+    std::lock_guard<std::mutex> guard(mutex);
+    ended = true;
+    changed.notify_all();
+  }
+  // Waits until message `number` was handled or the thread has ended; false when neither happened
+  // within `limit`.
+  bool WaitHandled(uint64_t number, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return handled >= number || ended; });
+  }
+
+ private:
   HeadlessMessage Next() {
     std::unique_lock<std::mutex> lock(mutex);
     // Blocks until a message is queued; messages come out in the order they were pushed.
@@ -50,10 +69,17 @@
   }
   void Done() {
     std::lock_guard<std::mutex> guard(mutex);
-    // Wakes Sync as well as Next, since both wait on changed.
+    // Wakes WaitHandled as well as Next, since both wait on changed.
     ++handled;
     changed.notify_all();
   }
+
+  std::mutex mutex;  // guards everything below
+  std::condition_variable changed;
+  std::deque<HeadlessMessage> queue;
+  uint64_t posted = 0;   // messages queued so far
+  uint64_t handled = 0;  // messages the thread has finished with
+  bool ended = false;    // what is still queued will never be handled
 };
 
 HeadlessSession& Of(WindowSession& session) {
@@ -221,6 +247,39 @@
   void Update() { logic_.HandleUpdate(); }
   void Hover() { logic_.SavePosition(); }
   void CloseViews() { logic_.CloseViews(); }
+
+  // Does what one message asks for; false when the message ends the settings window.
+  bool Handle(const HeadlessMessage& message) {
+    switch (message.kind) {
+      case HeadlessMessage::kUpdate:
+        Update();
+        return true;
+      case HeadlessMessage::kClick:
+        Click(message.control);
+        return true;
+      case HeadlessMessage::kDrag:
+        // Moving the settings window also saves its position, since the pointer is then over it.
+        if (message.window == WindowKind::kSettings) {
+          MoveTo(message.x, message.y);
+          Hover();
+        } else if (HeadlessViewControls* view = View(message.window)) {
+          view->DragTo(message.x, message.y);
+          view->Hover();
+        }
+        return true;
+      case HeadlessMessage::kCloseBox:
+        // The settings close box ends the window just as a close request does.
+        if (message.window == WindowKind::kSettings) return false;
+        if (HeadlessViewControls* view = View(message.window)) view->CloseBox();
+        return true;
+      case HeadlessMessage::kClose:
+        return false;
+      case HeadlessMessage::kBarrier:
+        // A barrier does nothing; Sync waits for it to be counted as handled.
+        return true;
+    }
+    return true;
+  }
 
   HeadlessViewControls* View(WindowKind kind) {
     // Null when the view is not open, since logic_ then holds none.
@@ -286,44 +345,7 @@
       setup.Initialise();
       // ready is set only after Initialise, which may already have queued the first update.
       session.ready.store(true);
-      for (bool open = true; open;) {
-        const HeadlessMessage message = session.Next();
-        switch (message.kind) {
-          case HeadlessMessage::kUpdate:
-            setup.Update();
-            break;
-          case HeadlessMessage::kClick:
-            setup.Click(message.control);
-            break;
-          case HeadlessMessage::kDrag:
-            // Moving the settings window also saves its position, since the pointer is then over
-            // it.
-            if (message.window == WindowKind::kSettings) {
-              setup.MoveTo(message.x, message.y);
-              setup.Hover();
-            } else if (HeadlessViewControls* view = setup.View(message.window)) {
-              view->DragTo(message.x, message.y);
-              view->Hover();
-            }
-            break;
-          case HeadlessMessage::kCloseBox:
-            if (message.window == WindowKind::kSettings) {
-              // The settings close box ends the loop just as a close request does.
-              open = false;
-            } else if (HeadlessViewControls* view = setup.View(message.window)) {
-              view->CloseBox();
-            }
-            break;
-          case HeadlessMessage::kClose:
-            open = false;
-            break;
-          case HeadlessMessage::kBarrier:
-            // A barrier does nothing; the Done that follows it is what Sync waits for.
-            break;
-        }
-        // Done follows each message of any kind, so handled keeps pace with Next one for one.
-        session.Done();
-      }
+      session.Pump([&](const HeadlessMessage& message) { return setup.Handle(message); });
       setup.CloseViews();
     }
     if (session.unloading.load()) {
@@ -335,9 +357,10 @@
   } catch (...) {
     // Nothing may escape the thread; the window is simply gone.
   }
-  // Releases whoever waits in Sync(), then the last step: the closing
-  // thread may free the session once it sees the flag.
-  session.Done();
+  // Releases whoever waits in Sync(), even behind messages that were never
+  // handled. Then the last step: the closing thread may free the session
+  // once it sees the finished flag, so nothing touches the session after it.
+  session.End();
   session.finished.store(true);
 }
 
@@ -404,9 +427,7 @@
   // Example: after four posts the barrier is number 5, and Sync returns once handled reaches 5,
   // that is, once all five messages were handled in order.
   const uint64_t mark = session.Push({HeadlessMessage::kBarrier});
-  std::unique_lock<std::mutex> lock(session.mutex);
-  // Also true once the thread has finished, even with messages left in the queue; false only when
+  // Also true once the thread has ended, even with messages left in the queue; false only when
   // the time limit runs out.
-  return session.changed.wait_for(
-      lock, limit, [&] { return session.handled >= mark || session.finished.load(); });
-}
+  return session.WaitHandled(mark, limit);
+}
